The failure cause tests check an engine error only through the finished string of `describe()`. The bridge can also ask for the bare cause, the bare sentence, or leave the credentials flag out, and for engine errors none of those answers is compared with anything. The tests should pin which cause an error chain gives before and after the credentials, including when one link says nothing or two links point to different causes, and which sentence belongs to each cause. A wrong cause tells a person to retype a password that was fine.

The loop over the engine errors builds each error and makes a single comparison: the string from `describe(*error, c.after_credentials)` against the row's `text`. That string is the end product of three steps. An error chain becomes a `Cause`, the cause becomes a sentence, and the sentence is joined to the chain's text. The comparison proves that the three steps agree in total, but it does not say what any one of them returns.

This matters because `failure_cause.h` offers the steps separately. It declares `cause_text`, `with_cause`, `cause_of` and `describe`, so other code in the bridge can probably branch on a `Cause` without producing any text. If the enumerators `timed_out` and `unreadable` changed places both in the classification and in the sentence table, `describe()` would print exactly the same strings. Code that compares against `Cause::timed_out` would then behave wrongly while this loop stayed green.

The first thing I want is therefore a table that expects causes rather than strings. Each row holds an error and two answers, one for the time before the credentials and one for the time after them. A pair suits the problem better than a boolean column, because the effect of the flag is a property of the same error: a reader sees at once which errors change their meaning and which do not.

The header defines the flag narrowly: the last message carried the user's credentials and nothing has come back, so a server that closes has refused them. An end of stream therefore maps to `Cause::server_closed` before and `Cause::credentials_refused` after. A time-out, an undecodable PDU, an access denial, a refused logon and a local I/O error must each give the same cause in both columns. A single flag per row can show only one half of that.

I leave out a connection reset after the credentials. The header speaks of a server that closes when it explains the flag, and names closing and resetting separately a line earlier, so the expected answer there is a matter of interpretation. A test should not settle that question by guessing.

The second rule to pin is the order of the search. The header says that the cause comes from the first error of the chain, outermost first, that tells. An error with only one telling link cannot distinguish a search from the outside from a search from the inside. The reset in the row just before the read time-out shows this: the connector's custom error says nothing and the reset below it is the only candidate, so both directions find it.

A chain with two telling links does distinguish them. I take an `IoError` of kind `TimedOut` with the text `timed out`, and give it an end of stream as its cause. Searching from the outside yields `Cause::timed_out`. Searching from the inside would yield `Cause::server_closed`, or `Cause::credentials_refused` with the flag set, and the user would be told to doubt a password because the server was slow. The new row expects `Cause::timed_out` in both columns, so a reversed search fails it.

The opposite situation is a link that tells nothing and sits between the outer error and the real cause. `MessageSource` is right for this, since it is plain text with an optional cause of its own. I put an end of stream under the text `frame reader` and wrap that in a custom error. The search has to pass two silent links before it reaches the end of stream. A search that gave up at an unknown class would answer `Cause::none`, and the new rows would catch that.

That shape also deserves a complete string in the existing table, because the technical detail must keep the middle link. With the session's custom error under the context `read PDU` and the flag false, the expected text is the sentence for a dropped connection followed by `([read PDU] custom error, caused by: frame reader, caused by: not enough bytes)`. If the plain text were dropped from the chain, the comparison would fail even though the cause was still right.

One more string row covers a session decode error made under its own context. `session_decode_in` exists for contexts such as `FastPathUpdate`, and the neighbouring decode row uses the default context, which happens to read `decode error` as well. A classification that looked at the context text instead of the kind would pass on that neighbour. With `FastPathUpdate` as the context, the row shows that the kind decides. Its inner error received 3 bytes, expected 4 and stopped at offset 1, so those three numbers appear in the expected detail.

In the loop itself I add a second comparison that takes the documented recipe literally: `with_cause` applied to the result of `cause_of` and to `marlrdp_error::report_chain(*error)`. It has to equal the same `c.text`. For the general error in the table the cause is `Cause::none`, so the recipe returns the chain alone, `[connector sequence state is consumed] general error`, which is what the row already expects from `describe()`. This ties the separate functions to every existing string without repeating one.

The default argument gets its check in the same place. Rows whose flag is false are also passed to `describe(*error)` with the flag left out, and must give the same text. Rows whose flag is true are skipped, because the default stands for the time before the credentials, and an end of stream rightly reads differently there. In the cause table I likewise call `cause_of(*error)` without the flag for the first column.

The sentences need a small table of their own, since a cause table alone does not say what a person reads. Each of the eight causes that has a sentence is listed beside it. The test compares `cause_text` with that sentence, and also checks that `with_cause` puts a detail after it in parentheses. `Cause::none` stands outside the table, because its text is empty. Together with the cause table this closes the swap I described earlier: the enumerator, the classification and the wording are each fixed to a value.

I considered adding a cause column to the existing string table instead. That would disturb every row for one extra value, and it would still give only one side of the flag per error. A separate table stays compact and lets me choose errors for the order of the search rather than for their wording. Both tables hold functions that build an error on demand, so I give that function type the name `MakeError` and use it in both places. The deferred construction and the common `Source` base described beside the field stay as they are.

The new expectations come from the header's own descriptions and from the texts the table already expects, so I anticipate no change outside the tests. The one dependency that becomes explicit is `marlrdp-error/error.h`, because `MessageSource` and `report_chain` are now used by name. The chained time-out relies on the `IoError` constructor that takes a cause as its third argument. The engine's class has it, and the name in `marlrdp_blocking` is probably the same class, which the compiler will confirm.

@@ -11,6 +11,7 @@
 #include "marlrdp-connector/connector_error.h"
 #include "marlrdp-connector/credssp/credssp.h"
 #include "marlrdp-core/error.h"
+#include "marlrdp-error/error.h"
 #include "marlrdp-ntlm/security_error.h"
 #include "marlrdp-session/session_error.h"
 
@@ -18,8 +19,12 @@
 using marlrdp_blocking::IoError;
 using marlrdp_blocking::IoErrorKind;
 using marlrdp_core::DecodeError;
+using marlrdp_error::MessageSource;
 
 namespace {
+
+// Builds one engine error when it is called.
+using MakeError = std::function<std::unique_ptr<marlrdp_error::Source>()>;
 
 // Each row builds one engine error, passes it to describe() and compares the complete string. A
 // recognised cause comes first with the engine's whole chain in parentheses after it; an error
@@ -29,7 +34,7 @@
     const char* name;
     // The rows come from different error classes, so clone_source() turns each into the common
     // Source base that one table can hold. Nothing is built until the loop calls the function.
-    std::function<std::unique_ptr<marlrdp_error::Source>()> error;
+    MakeError error;
     // The flag changes what a closed connection means: the same end of stream reads as a dropped
     // connection when false and as refused credentials when true. It does not override other
     // kinds: the time-out row and the general error row pass true and keep their own result.
@@ -54,6 +59,16 @@
          return custom("write all", IoError(IoErrorKind::ConnectionReset, "Connection reset by peer")).clone_source();
        },
        false, "서버가 연결을 끊었습니다 ([write all] custom error, caused by: Connection reset by peer)"},
+      {"server closed below a plain text",
+       [] {
+         // Neither the custom error nor the plain text tells a cause: the search must go on to the
+         // end of stream, and the text in the middle must stay in the chain.
+         return marlrdp_session::session_custom(
+                    "read PDU", MessageSource("frame reader", marlrdp_blocking::end_of_stream().clone_source()))
+             .clone_source();
+       },
+       false,
+       "서버가 연결을 끊었습니다 ([read PDU] custom error, caused by: frame reader, caused by: not enough bytes)"},
       {"read time-out",
        [] { return custom("read frame by hint", IoError(IoErrorKind::TimedOut, "timed out")).clone_source(); }, true,
        "서버가 제때 응답하지 않았습니다 ([read frame by hint] custom error, caused by: timed out)"},
@@ -110,6 +125,16 @@
        false,
        "서버의 응답을 읽을 수 없습니다 ([decode error] decode error, caused by: [ShareControlHeader] invalid "
        "`pduType` at offset 4: unknown type)"},
+      {"a session PDU that does not decode, under its own context",
+       [] {
+         // The context no longer says "decode error", so only the kind can give the cause.
+         return marlrdp_session::session_decode_in(
+                    "FastPathUpdate", marlrdp_core::not_enough_bytes<DecodeError>("FastPathHeader", 3, 4, 1))
+             .clone_source();
+       },
+       false,
+       "서버의 응답을 읽을 수 없습니다 ([FastPathUpdate] decode error, caused by: [FastPathHeader] not enough bytes "
+       "provided to decode at offset 1: received 3 bytes, expected 4 bytes)"},
       {"a session reason",
        [] { return marlrdp_session::session_reason("X224", "truncated Share Control PDU length").clone_source(); },
        false, "서버의 응답을 읽을 수 없습니다 ([X224] reason: truncated Share Control PDU length)"},
@@ -131,6 +156,13 @@
     // Keeps the clone alive in its unique_ptr while describe() reads it by reference.
     const auto error = c.error();
     EXPECT_EQ(describe(*error, c.after_credentials), c.text);
+    // The parts describe() is documented to be made of give the same string.
+    const Cause cause = cause_of(*error, c.after_credentials);
+    EXPECT_EQ(with_cause(cause, marlrdp_error::report_chain(*error)), c.text);
+    // A caller that leaves the flag out means the time before the credentials.
+    if (!c.after_credentials) {
+      EXPECT_EQ(describe(*error), c.text);
+    }
   }
 }
 
@@ -156,4 +188,85 @@
   }
 }
 
+// The cause by itself, before and after the credentials. Of these errors only the end of stream
+// changes its meaning with the flag. The outermost error that tells a cause wins, and links that
+// tell none are passed over.
+TEST(FailureCause, CauseIsTheFirstOneTheChainTells) {
+  struct Case {
+    const char* name;
+    MakeError error;
+    Cause before_credentials;
+    Cause after_credentials;
+  };
+  using marlrdp_connector::custom;
+  const Case cases[] = {
+      {"end of stream", [] { return marlrdp_blocking::end_of_stream().clone_source(); }, Cause::server_closed,
+       Cause::credentials_refused},
+      {"end of stream below a plain text",
+       [] {
+         return custom("read frame by hint",
+                       MessageSource("frame reader", marlrdp_blocking::end_of_stream().clone_source()))
+             .clone_source();
+       },
+       Cause::server_closed, Cause::credentials_refused},
+      {"time-out caused by an end of stream",
+       [] {
+         // Two links tell a cause here; a search from the inside would blame the credentials.
+         return IoError(IoErrorKind::TimedOut, "timed out", marlrdp_blocking::end_of_stream().clone_source())
+             .clone_source();
+       },
+       Cause::timed_out, Cause::timed_out},
+      {"undecodable PDU",
+       [] {
+         return marlrdp_connector::decode(marlrdp_core::not_enough_bytes<DecodeError>("ConnectResponse", 2, 8, 5))
+             .clone_source();
+       },
+       Cause::unreadable, Cause::unreadable},
+      {"logon denied",
+       [] {
+         return marlrdp_connector::credssp::credssp_failure(
+                    marlrdp_ntlm::security_error("CredSSP", marlrdp_ntlm::SecurityStatus::LogonDenied, "refused"))
+             .clone_source();
+       },
+       Cause::credentials_refused, Cause::credentials_refused},
+      {"access denied",
+       [] {
+         return marlrdp_connector::ConnectorError("CredSSP", marlrdp_connector::ConnectorErrorKind::access_denied())
+             .clone_source();
+       },
+       Cause::access_denied, Cause::access_denied},
+      {"an I/O error of our own",
+       [] { return custom("write all", IoError(IoErrorKind::Other, "Bad file descriptor")).clone_source(); },
+       Cause::none, Cause::none},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto error = c.error();
+    EXPECT_EQ(cause_of(*error), c.before_credentials);
+    EXPECT_EQ(cause_of(*error, true), c.after_credentials);
+  }
+}
+
+// Ties every cause to its own sentence, so that two of them cannot change places unnoticed.
+TEST(FailureCause, EachCauseHasItsSentence) {
+  struct Case {
+    Cause cause;
+    const char* sentence;
+  };
+  for (const Case& c : {
+           Case{Cause::server_closed, "서버가 연결을 끊었습니다"},
+           Case{Cause::credentials_refused, "서버가 사용자 이름이나 패스워드를 받아들이지 않았습니다"},
+           Case{Cause::access_denied, "서버가 이 사용자의 접속을 거부했습니다"},
+           Case{Cause::timed_out, "서버가 제때 응답하지 않았습니다"},
+           Case{Cause::unreadable, "서버의 응답을 읽을 수 없습니다"},
+           Case{Cause::certificate_untrusted, "서버 인증서를 신뢰할 수 없습니다"},
+           Case{Cause::cancelled, "연결을 취소했습니다"},
+           Case{Cause::server_ended, "서버가 세션을 끝냈습니다"},
+       }) {
+    EXPECT_EQ(cause_text(c.cause), c.sentence);
+    EXPECT_EQ(with_cause(c.cause, "detail"), std::string(c.sentence) + " (detail)");
+  }
+  EXPECT_TRUE(cause_text(Cause::none).empty());
+}
+
 }  // namespace
